The plan benchmarks report only the time of one recomputation. The house loan and the longest loan walk very different numbers of rows, so their times say nothing about the cost of a row. We want each benchmark to report how many rows one recomputation walks and how many rows it walks per second. For the longest loan, every timed pass must really run the full term in both walks. Today the alternate passes add a whole 1.00 to the monthly extra, which ends the loan early. Its reported time will rise as a result, and that is expected.

The timed loop in run_changes calls compare_plan once per pass and hands the result to DoNotOptimize. Nothing else is recorded, so the library prints a time per pass and an iteration count. compare_plan walks the loan twice, once as scheduled and once with the plan, so the work of a pass is the number of rows in both walks. That number is at most 720 for the house loan and at most 65510 for the longest loan. Without it, the two times cannot be compared, and a slower row cannot be told from a longer walk.

The row count cannot simply be derived from the term. A plan exists to pay the loan off early, so the planned walk usually has fewer rows than term_months, and the number may differ between the two monthly extras that the passes alternate. PlanFigures already carries payments, which is the number of rows of its run. Summing scheduled.payments and planned.payments on each pass therefore gives the rows really walked, and it needs no second computation outside the loop.

Looking at what that count would show for the longest loan exposes a real fault. run_changes adds static_cast<float>(pass++ % 2) to the monthly extra, so the passes alternate between 0.001 and 1.001. The comment above the benchmark promises extras below half the float spacing at the balance. At 100000 a float is spaced 0.0078125 apart, so half the spacing is about 0.0039. The value 0.001 respects that limit, but 1.001 is far above it and reduces the balance every month.

The effect is large. The first month's interest at 5 percent on 100000 is about 416.67, and over 32755 months the scheduled payment is practically that interest alone. By my estimate from the annuity formula, an extra of 1.001 a month pays the loan off after roughly 1450 payments. An odd pass therefore walks about 34200 rows, while an even pass walks 65510, and the average is near 49900. The existing check misses this because it examines only the plan as built, with 0.001. With the new values both kinds of pass walk 65510 rows, and the reported rows figure should be exactly that.

I let the benchmark supply the second monthly amount, because no single step suits both loans. The house loan passes 201, so it keeps alternating between 200 and 201 exactly as before. For the longest loan I choose 0.0005, which is below the amount already in the plan. Going up to 0.002 looks harmless but is not: in a month where the monthly, yearly and one-time extras all fall due, the sum would be 0.004, which is just above half the spacing. Once the balance drops by one step, the interest falls and slightly more of each later payment goes to principal. With 0.001 as the larger amount, that worst sum stays at 0.003.

Dropping the alternation altogether would also keep the walks full, but then every pass would recompute an identical plan. The benchmark is meant to time a figure that has just been typed again, so I keep two amounts.

The guard has to cover whatever is timed, so the longest loan now checks both plans before the loop starts. I also make it require the full term of the scheduled walk, since the comment claims that both walks run every row. This cannot fail where the planned walk succeeds, because extras only ever lower the balance. The test on last_payment and the error text stay as they are.

For the output I use what the benchmark library offers. SetItemsProcessed with the accumulated rows yields the rate per second, and a counter named rows with kAvgIterations yields the average per pass. The house loan needs an average, because its two extras may end the loan in different rows. The total is a std::int64_t, since 65510 rows per pass would overflow 32 bits after some 32800 passes. The addition inside the loop is trivial beside hundreds of rows of arithmetic.

The guard and the counter together pin the behaviour down: the longest loan either skips with its error or reports 65510 rows, and the house loan should report more than 360 and no more than 720. Times of the longest loan taken earlier are not comparable with new ones, because the new passes walk roughly a third more rows on average. The house loan does the same calculations as before.

@@ -1,7 +1,11 @@
 // The prepayment plan's figures recomputed after one change of the plan: the
 // loan as scheduled and with the plan, both walked row by row, for the house
-// loan of 360 months and the longest loan the worksheet takes.
+// loan of 360 months and the longest loan the worksheet takes. Beside the time
+// of one change, each reports the rows that change walks ("rows", both walks
+// together) and the rows walked per second ("items_per_second").
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "calc/prepayment_plan.h"
 #include "calc/recalculate.h"
@@ -26,8 +30,7 @@
     return ws;
 }
 
-// Every kind of extra in use, so each row sums all of them; the monthly
-// extra changes from one pass to the next, as when it is typed again.
+// Every kind of extra in use, so each row sums all of them.
 PrepaymentPlan every_kind(const LoanWorksheet& ws, float monthly, float yearly, float once) {
     PrepaymentPlan plan = no_plan(ws);
     plan.monthly_extra = monthly;
@@ -39,36 +42,51 @@
     return plan;
 }
 
-void run_changes(benchmark::State& state, const LoanWorksheet& ws, PrepaymentPlan plan) {
-    const float monthly_extra = plan.monthly_extra;
+// The passes alternate between the plan's monthly extra and `retyped_extra`,
+// as when it is typed again. The rows are counted pass by pass, since the two
+// amounts may pay the loan off in different rows.
+void run_changes(benchmark::State& state, const LoanWorksheet& ws, PrepaymentPlan plan,
+                 float retyped_extra) {
+    const float monthly_extras[] = {plan.monthly_extra, retyped_extra};
     int pass = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        plan.monthly_extra = monthly_extra + static_cast<float>(pass++ % 2);
+        plan.monthly_extra = monthly_extras[pass++ % 2];
         PlanComparison comparison = compare_plan(ws, plan);
         benchmark::DoNotOptimize(comparison);
+        rows += comparison.scheduled.payments + comparison.planned.payments;
     }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-// 250,000 at 20 % down, 6.5 % over 30 years, 200 more a month.
+// 250,000 at 20 % down, 6.5 % over 30 years, 200 or 201 more a month.
 void BM_PlanFiguresHouse(benchmark::State& state) {
     const LoanWorksheet ws = entered_loan(2027 * 12 + 1, 250000.0f, 20.0f, 360, 6.5f);
-    run_changes(state, ws, every_kind(ws, 200.0f, 1000.0f, 500.0f));
+    run_changes(state, ws, every_kind(ws, 200.0f, 1000.0f, 500.0f), 201.0f);
 }
 BENCHMARK(BM_PlanFiguresHouse)->Unit(benchmark::kMicrosecond);
 
-// 32,755 months from January of year 1, with extras below half the float
-// spacing at the balance, so that none ends the loan early: both walks run
-// every row.
+// True when both walks run all 32,755 rows and the plan still pays extras.
+bool runs_every_row(const LoanWorksheet& ws, const PrepaymentPlan& plan) {
+    const PlanComparison check = compare_plan(ws, plan);
+    return check.scheduled.payments == 32755 && check.planned.payments == 32755 &&
+           check.planned.total_extra != 0;
+}
+
+// 32,755 months from January of year 1, with extras that even together stay
+// below half the float spacing at the balance, so that none ends the loan
+// early: both walks run every row with either monthly extra.
 void BM_PlanFiguresLongestLoan(benchmark::State& state) {
     const LoanWorksheet ws = entered_loan(1 * 12 + 1, 100000.0f, 0.0f, 32755, 5.0f);
     const PrepaymentPlan plan = every_kind(ws, 0.001f, 0.001f, 0.001f);
-    const PlanComparison check = compare_plan(ws, plan);
-    if (ws.last_payment != 32767 || check.planned.payments != 32755 ||
-        check.planned.total_extra == 0) {
+    const PrepaymentPlan retyped = every_kind(ws, 0.0005f, 0.001f, 0.001f);
+    if (ws.last_payment != 32767 || !runs_every_row(ws, plan) || !runs_every_row(ws, retyped)) {
         state.SkipWithError("the longest loan did not run its full term with extras");
         return;
     }
-    run_changes(state, ws, plan);
+    run_changes(state, ws, plan, retyped.monthly_extra);
 }
 BENCHMARK(BM_PlanFiguresLongestLoan)->Unit(benchmark::kMicrosecond);
 
